A text drop file saved as UTF-8 with a byte order mark is misread: the mark becomes part of line 1, so a number there reads as 0. Such a file should read the same as one without the mark, so the door gets the BBS's real values.

ReadDropLines reads the whole file into text and passes it to SplitLines as it stands. If the file was saved by an editor that puts the UTF-8 byte order mark in front, the bytes EF BB BF become the first three characters of line 1. Trimming does not help, because TrimBlanks removes blanks and nothing else. The DOOR32.SYS reader passes its first line to Number16 as the communication type, and Number16 gives 0 when the text does not begin with a number. The failure is therefore silent: the door carries on with a wrong value.

I want to drop the mark between reading and splitting. Making NumericValue skip it would repair numbers only, and a first line that is kept as text would still carry three stray characters. Removing it from lines[0] after the split would leave the line count wrong for a file that holds the mark alone, since an unended last line counts as a line. Changing platform::ReadWholeFile would affect files that have nothing to do with drop files. SplitLines already takes a std::string_view, so a small helper can return a view past the mark without copying, and text outlives that view.

Take a file that starts with EF BB BF followed by "2" and CR LF. At present line 1 is four characters long and Number16 makes 0 of it; with the mark skipped, line 1 is "2" and the result is 2. Take also a file of just those three bytes, read with stopAtEnd false and a count of 11. At present the error detail says "only 1 of 11 lines in"; afterwards it says "only 0 of 11 lines in", which is the truth.

Only a complete mark at the very start counts. The same bytes further on, or just the first two of them, stay data, as they are ordinary code page 437 characters. A kind that writes its first line back as text probably returns the mark to the file today, and will then write the line without it. Tests should pin down a marked file giving the same lines as an unmarked one, the file holding only the mark, and the three bytes surviving on a later line.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/failures.h"
 #include "door/errors.h"
@@ -42,6 +43,20 @@
   ReportFileError(kFileNotFound, location, DropPathOnDisk(path), "drop file");
 }
 
+namespace {
+
+// The byte order mark that some editors put in front of a text file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a leading mark. Anywhere else the same three bytes are ordinary
+// code page 437 characters and stay.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadDropLines(const std::string& path, int count, bool stopAtEnd,
                                        bool trim, int16_t location) {
   std::string text;
@@ -51,7 +66,9 @@
   if (err != 0) ReportFileError(static_cast<int16_t>(err), location, DropPathOnDisk(path));
   // A count of zero or less asks for no lines, instead of wrapping to a huge size.
   size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
-  std::vector<std::string> lines = SplitLines(text, wanted);
+  // The mark goes before the split: left in line 1 it would turn a number there into 0, and a file
+  // holding nothing else would count as one line.
+  std::vector<std::string> lines = SplitLines(SkipUtf8Mark(text), wanted);
   // This has to come before the resize, which would hide how many lines the file really had.
   if (lines.size() < wanted && !stopAtEnd)
     ReportFileError(kInputPastEnd, location, DropPathOnDisk(path),
